The panel tests hardly say what a command does to a game in progress. Only the Reset test moves any disks, so a spinner click that dropped the held disk, or a count click that left a moved disk behind, would go unnoticed. Please cover both spinners, up and down, with one disk moved and another held: a count click starts over, while a delay click changes the delay alone and play goes on. Reset should also be shown applying a typed delay, and keeping the game's count, delay and towers when the delay box holds no integer.

The panel has two kinds of command. A count click and Reset start the game over, while a delay click is meant to change one number and nothing else. That difference matters most when the player is in the middle of a move, with one disk already on another tower and the next one in hand. So I look first at what the present checks would notice in that situation.

For a delay click, the branch in `spinners()` compares `game.startTick`, `game.redrawDue`, `game.moonX` and the window's position. None of these describes the towers or the held disk. Suppose a delay click from 800 to 900 also put the held disk back. The start tick would still be 1000, no redraw would be due, the moon would not have moved and the window would still be at (200, 150). Every one of those lines would pass.

The Reset test does play by hand. It presses at y 178 on tower 1, puts that disk on tower 3, and presses at y 194 to hold the next one. It then checks that `readyToPick` is true again and that the counts are back in order. That is the right scenario, but its three presses are written into that one test, so nothing else can start from the same position.

I therefore move the presses into a helper beside the other set-up helpers in the anonymous namespace. It takes the first y from `game.stackTop` and the second from 16 pixels below that. With `stackTop` at 178 this gives 178 and 194, exactly the literals used today, so the Reset test plays the same moves as before. The top has to be read before the first press. I do not expect a move to change `stackTop`, but reading it once makes that question irrelevant.

The helper contains no checks. A `QVERIFY` inside a plain function returns only from that function, and the calling test would carry on from a wrong position. Each test that uses the helper therefore verifies for itself that `readyToPick` is false and that the pixel at (425, 282) is silver. Those are the same two checks that follow the presses in the Reset test now.

For the spinners I add one data-driven test with four rows, up and down for each spinner. All rows start from 7 disks and a delay of 800, applied through `BBResetClick()`, so that the expected numbers do not depend on what the fixture happens to put in the boxes. The rows expect 8 or 6 disks with the delay still at 800, or 7 disks with the delay at 900 or 700.

I considered making the hand moves part of the while of play that every existing row goes through. That would spread the check widely, but the rows use many different disk counts, and the moves need at least two disks on tower 1. The helper would then need exceptions for small counts, and a failing row would be harder to read. Four rows with a fixed start say the same thing more clearly.

In the count rows, the click must drop the held disk and empty towers 2 and 3. After one animation tick the new stack has to be in the picture, so I sample the middle of each disk, as the Reset test probably does for its own stack. For a click up, `stackTop` is 162 and the samples run from y 170 to 282. For a click down it is 194, and they run from 202 to 282. The disk that stood on tower 3 must be gone from the picture, and a press on the new top row must lift a disk, which shows that the new game can really be played.

In the delay rows I want "nothing but the delay" to be checked literally. `GameState` already has a defaulted `operator==`, so I copy `game` before the click, set the expected `delayCount` in the copy and compare the whole structure. This covers the towers, the held disk, the moon and the clock's variables, and it will cover any variable that the structure gains later. Comparing a chosen handful of fields would leave the same kind of hole that exists now.

The drawback of one comparison is a failure message that names no field. For that reason I keep the individual checks in `spinners()` and only put the whole comparison beside them, with the copy taken right after the game has been played for a while. It has to run before the branch calls `PTimerTimer()`, because that tick renews the clock's variables and would make the comparison fail for a harmless reason. The comparison holds at the delay's bounds too: there the expected delay simply equals the old one.

Equal variables do not prove that the player can go on, so the delay rows also finish the move. The held disk is the second smallest, and tower 3 holds a smaller one, so the place must be elsewhere. Tower 2 is empty, and with columns centred at 85 and 425 its centre is at 255. A right press there must set `readyToPick`, give `counts[2]` the value 1 and leave silver at (255, 282), which corresponds to the lowest place that the test samples on tower 3.

Reset has two gaps of its own. The test types 9 into the count box but nothing into the delay box, so a Reset that ignored the delay box would pass. With 350 typed as well, the present lines still compare `game.dan` with 9, while the new ones also require `game.delayCount` to be 350. The other gap is the refused case, where the delay box holds text such as "fast" when Reset is pressed.

For that case I type 9 and "fast" after a set-up with 7 and 800. The error box must name "fast", and the game must keep 7 disks, a `stackTop` of 178, a delay of 800 and no pending redraw. Both boxes must keep what was typed, since the player has to be able to mend the delay and press Reset again. After 350 replaces "fast", the second Reset gives 9 disks, a `stackTop` of 146 and a delay of 350. I draw the start picture first, because a redraw request left over from the set-up would otherwise look like the result of the refused Reset.

I leave some things out of the refused test on purpose. The timers may tick while the error box is open, so the moon's position and the clock are no safe basis for a comparison there, and I do not compare the whole state. I also do not test an unreadable count box, because whether the delay is taken over before the count is read would still have to be checked in the set-up. What the new checks expect rests on the set-up that a count click and Reset most likely share.

@@ -40,6 +40,17 @@
     f.ui().move(200, 150);
 }
 
+// Plays by hand from the start position, which needs at least two disks: the smallest disk goes
+// from tower 1 to tower 3, and the next one is lifted from tower 1 and stays held.
+void moveOneHoldNext(GameFixture& f) {
+    // A press that lifts a disk must hit the row of the top disk, and the second top is 16 pixels
+    // lower than the first.
+    const int top = game.stackTop;
+    f->FormMouseDown(mbLeft, 85, top);
+    f->FormMouseDown(mbRight, 425, 200);
+    f->FormMouseDown(mbLeft, 85, top + 16);
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests; one whose name ends in _data is not a test itself but
@@ -51,6 +62,9 @@
     void spinners_data();
     void spinners();
     void refusedCountClickKeepsGame();
+    void refusedResetKeepsGame();
+    void spinnersDuringPlay_data();
+    void spinnersDuringPlay();
     void spinHalvesRepeatWhileHeld();
     void clickLeavesFocus_data();
     void clickLeavesFocus();
@@ -250,6 +264,9 @@
         f->edtDelay.SetText(delayTyped.toStdString());
     playAWhile(f);
     const int moonX = game.moonX;
+    // What a delay click must leave: every variable as it is now, except the delay.
+    GameState expected = game;
+    expected.delayCount = delayCount;
     // These two checks secure the starting point: with the moon still at 10 or a redraw still due,
     // the checks after a count click would pass without any set-up.
     QVERIFY(moonX > 10);
@@ -279,6 +296,8 @@
         f->PTimerTimer();
         QCOMPARE(text(f->edtPT), QString("00:00:00"));
     } else {
+        // Compared before the clock's tick below, which renews the clock's variables.
+        QVERIFY(game == expected);
         QCOMPARE(game.startTick, 1000u);
         QVERIFY(!game.redrawDue);
         QCOMPARE(game.moonX, moonX);
@@ -322,6 +341,99 @@
     QCOMPARE(game.stackTop, 162);
 }
 
+// Reset while the delay box holds no integer: the error box, and the game
+// keeps its count, its delay and its towers; both boxes keep what was typed,
+// and the next Reset applies it once the delay is mended.
+void PanelCommandsTest::refusedResetKeepsGame() {
+    GameFixture f;
+    f->edtTower.SetText("7");
+    f->edtDelay.SetText("800");
+    f->BBResetClick();
+    // This tick withdraws the redraw request of the set-up, so that a request found later could
+    // only come from the refused Reset.
+    f->MTimerTimer();
+    f->edtTower.SetText("9");
+    f->edtDelay.SetText("fast");
+
+    const ErrorBox box =
+        catchErrorBox([&] { QTest::mouseClick(f.ui().BBReset, Qt::LeftButton); });
+    QVERIFY(box.shown);
+    QCOMPARE(box.text, QString("'fast' は整数ではありません."));
+    QCOMPARE(game.dan, 7);
+    QCOMPARE(game.stackTop, 178);
+    QCOMPARE(game.counts[1], 7);
+    QCOMPARE(game.delayCount, 800);
+    QVERIFY(!game.redrawDue);
+    QCOMPARE(text(f->edtTower), QString("9"));
+    QCOMPARE(text(f->edtDelay), QString("fast"));
+
+    f->edtDelay.SetText("350");
+    QTest::mouseClick(f.ui().BBReset, Qt::LeftButton);
+    QCOMPARE(game.dan, 9);
+    QCOMPARE(game.stackTop, 146);
+    QCOMPARE(game.delayCount, 350);
+}
+
+// Every row starts with 7 disks and a delay of 800; the last two columns are the expected count
+// and delay after one click.
+void PanelCommandsTest::spinnersDuringPlay_data() {
+    QTest::addColumn<QString>("spinner");
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<int>("dan");
+    QTest::addColumn<int>("delayCount");
+
+    QTest::newRow("count up") << "count" << true << 8 << 800;
+    QTest::newRow("count down") << "count" << false << 6 << 800;
+    QTest::newRow("delay up") << "delay" << true << 7 << 900;
+    QTest::newRow("delay down") << "delay" << false << 7 << 700;
+}
+
+// A spinner clicked with one disk moved and the next one held: a count click
+// drops the held disk and starts a new game that can be played at once; a
+// delay click leaves the towers and the held disk, and the move goes on.
+void PanelCommandsTest::spinnersDuringPlay() {
+    QFETCH(QString, spinner);
+    QFETCH(bool, up);
+    QFETCH(int, dan);
+    QFETCH(int, delayCount);
+
+    GameFixture f;
+    f->edtTower.SetText("7");
+    f->edtDelay.SetText("800");
+    f->BBResetClick();
+    f->MTimerTimer();
+    moveOneHoldNext(f);
+    QVERIFY(!game.readyToPick);
+    QCOMPARE(f->canvas.Pixel(425, 282), clSilver);
+    GameState expected = game;
+    expected.delayCount = delayCount;
+
+    QTest::mouseClick(half(f.ui(), spinner, up), Qt::LeftButton);
+    QCOMPARE(game.dan, dan);
+    QCOMPARE(game.delayCount, delayCount);
+    if (spinner == "count") {
+        QVERIFY(game.readyToPick);
+        QCOMPARE(game.counts[1], dan);
+        QCOMPARE(game.counts[2], 0);
+        QCOMPARE(game.counts[3], 0);
+        // The tick paints the new start position: each disk on tower 1, none on tower 3.
+        f->MTimerTimer();
+        for (int i = 1; i <= dan; ++i)
+            QCOMPARE(f->canvas.Pixel(85, game.stackTop + (i - 1) * 16 + 8), clSilver);
+        QVERIFY(f->canvas.Pixel(425, 282) != clSilver);
+        f->FormMouseDown(mbLeft, 85, game.stackTop);
+        QVERIFY(!game.readyToPick);
+    } else {
+        QVERIFY(game == expected);
+        QCOMPARE(f->canvas.Pixel(425, 282), clSilver);
+        // Tower 3 holds a smaller disk, so the held one goes to the empty tower 2.
+        f->FormMouseDown(mbRight, 255, 200);
+        QVERIFY(game.readyToPick);
+        QCOMPARE(game.counts[2], 1);
+        QCOMPARE(f->canvas.Pixel(255, 282), clSilver);
+    }
+}
+
 // Held down, a half clicks again 400 ms after the press, then every 100 ms.
 void PanelCommandsTest::spinHalvesRepeatWhileHeld() {
     GameFixture f(false);
@@ -362,23 +474,19 @@
     }
 }
 
-// Reset after some play: a typed count applied, the window back in place,
-// the held disk dropped, the clock restarted, and the start position drawn
-// at the next animation tick.
+// Reset after some play: a typed count and a typed delay applied, the window
+// back in place, the held disk dropped, the clock restarted, and the start
+// position drawn at the next animation tick.
 void PanelCommandsTest::resetRestoresStartPosition() {
     GameFixture f;
     f->MTimerTimer();
-    // Three presses: the left one lifts the smallest disk from tower 1, the right one puts it on
-    // tower 3, and the second left one, 16 pixels lower at the new top, lifts the next disk and
-    // keeps it held.
-    f->FormMouseDown(mbLeft, 85, 178);
-    f->FormMouseDown(mbRight, 425, 200);
-    f->FormMouseDown(mbLeft, 85, 194);
+    moveOneHoldNext(f);
     QVERIFY(!game.readyToPick);
     // The middle of the lowest place on tower 3, which spans y 274 to 290; silver here shows that
     // the first disk has landed.
     QCOMPARE(f->canvas.Pixel(425, 282), clSilver);
     f->edtTower.SetText("9");
+    f->edtDelay.SetText("350");
     f.ui().move(200, 150);
     f.ui().resize(600, 450);
     setTicks(500000);
@@ -386,6 +494,7 @@
 
     QTest::mouseClick(f.ui().BBReset, Qt::LeftButton);
     QCOMPARE(game.dan, 9);
+    QCOMPARE(game.delayCount, 350);
     QCOMPARE(f.ui().pos(), QPoint(80, 36));
     QCOMPARE(f.ui().size(), QSize(510, 410));
     QVERIFY(game.readyToPick);
